When `check_encode_options` refuses a set of encode options, the user is left to guess. The refusals for `--tag-len`, `--batch` and `--frame` state the allowed range but not the value that was received. The refusal for too many pieces says to lower `--batch` or `--repair`, or raise `--frame`, but not how far. Each of these refusals should name the value it refused. The piece-count refusal should also say which single change of those three options is enough, with the exact number, or say that no single change suffices. Which options are accepted must stay the same.

`check_encode_options` returns an empty string for usable options and otherwise a sentence for the first problem it finds. The sentences for tag length, batch size and frame size state a rule, for example "--batch must be 1 to 65535 bytes", and stop there. If the number came from a script, a default or a mistyped argument, the user cannot tell from the sentence which number actually reached the check.

The piece-count refusal has a different gap. It prints the batch size, the frame size, the repair count and the number of pieces needed, and then advises lowering `--batch` or `--repair`, or raising `--frame`. The direction is right, but the amount is missing. To find it, the user has to know the header length, the tag length, the stream slack and the rounding, and do the arithmetic by hand or by trial.

Take a batch of 5000 bytes with `--frame 32`, `--tag-len 4` and `--repair 4`. The payload is 32 - 9 - 4 = 19 bytes. The longest stream is 5009 bytes, which needs 264 pieces, and the repair pieces make 268. Today the message reports 268 and gives the general advice. Two single changes would solve it, `--batch 4760` or `--frame 33`, and no value of `--repair` would, because the data alone already needs 264 pieces. So one third of the present advice cannot work on its own here, and the message gives no sign of that.

All the information for a better answer is already in the function. `max_pieces` gives the worst case for any batch length and options, and `kMaxPieces` is the limit it is compared with. I therefore compute, for each of the three options, the nearest value that fits while the other two keep what the user gave, and I name the values that exist at the end of the message.

For the batch, a closed form is enough. The pieces left after repair, times the payload, is the longest stream that fits, and the batch is `kStreamSlack` bytes shorter than that. With the example values this is 251 * 19 - 9 = 4760. The rounding in `max_pieces` is a ceiling division, so the ceiling stays within 251 exactly when the stream length stays within 251 * 19, and the closed form is exact rather than an estimate. There are two cases without an answer: `--repair` already takes all 255 pieces, or the remaining room does not exceed the slack.

For repair, I ask `max_pieces` with `repair` set to 0, which gives the pieces the data needs, and the rest up to 255 is the largest repair count. That result may be 0, which is a legitimate value, since `check_encode_options` puts no lower limit on `repair`. This is why the helpers return `std::optional` and do not use 0 to mean that nothing fits. If 0 carried that meaning, a valid answer would be dropped.

For the frame, I try sizes upwards from the one given until `max_pieces` fits or `kMaxFrame` is passed. A formula would have to invert a ceiling division and then add the overhead back, which is easy to get wrong by one. The loop has at most a couple of hundred steps, runs only when options are refused, and uses the same function as the check itself, so the two cannot drift apart. A larger frame never needs more pieces, so the first size that fits is the smallest one.

I considered adjusting the options automatically and rejected it. The frame size probably comes from the radio or transport in use, and the repair count is a decision about how much loss to survive, so silently changing either would be wrong. I also considered suggesting a shorter tag, because that would free payload bytes too. The present advice does not mention the tag, and its length is a choice about authentication, so I leave it out of the suggestions.

The wording has to read well with one, two or three alternatives. The sentence "on its own, X is enough" works for any of these when the alternatives are joined with commas and a final "or", so a small joining helper covers it. When the list is empty, the message says that changing only one of them is not enough. That happens, for example, with `--repair 300` on the same 5000-byte batch: no batch or frame fits beside 300 repair pieces, and 264 data pieces are too many even without repair.

A second example gives all three alternatives. With a 4700-byte batch, `--frame 32`, `--tag-len 4` and `--repair 20`, the data needs 248 pieces and the total is 268. The present message again ends with "or raise --frame". The new one continues with "; on its own, --batch 4456, --repair 7 or --frame 34 is enough". A 33-byte frame is not offered, because it still needs 236 data pieces, which makes 256 with the repair.

The range refusals are simpler. Each gets the received value after the existing text, so `--tag-len 5` gives "--tag-len must be 4 or 8, got 5". For the frame the value comes after the explanation in parentheses, which keeps that explanation next to the rule it belongs to. One helper produces this ending, so the three sentences cannot end up phrased differently.

For compatibility, the header promises an empty string for usable options and otherwise a reason naming the option, and both remain true. The conditions and their order do not change, so the same inputs are accepted and refused as before. I append to the existing sentences and do not rewrite them, so anything that looks for a known phrase still finds it. A comparison against a whole sentence would notice the longer ending, and that still has to be checked in the tests and in the Python binding.

The suggested values also have to be valid themselves. The batch is always below the refused one, which has already passed the 65535 limit, and it is at least 1. The repair count is below the refused count, and the frame lies above the given one, which has passed its lower limit, and does not exceed `kMaxFrame`. The piece count is the last check, so by the time a suggestion is computed the other options are known to be in range and the payload is not 0.

Tests should pin down that each suggested value, put back into the options alone, makes `check_encode_options` return an empty string, and that one step further, a batch or repair count one higher or a frame one byte smaller, is refused again. Beyond that, I would cover the two examples with their exact numbers, the `--repair 300` case without any alternative, a case where the suggested repair is exactly 0, and the three range refusals with the received value at the end.

@@ -34,6 +34,20 @@
 bool bit_get(const std::vector<uint64_t> &bits, uint16_t n) { return (bits[n >> 6] >> (n & 63)) & 1u; }
 void bit_set(std::vector<uint64_t> &bits, uint16_t n) { bits[n >> 6] |= uint64_t{1} << (n & 63); }
 void bit_clear(std::vector<uint64_t> &bits, uint16_t n) { bits[n >> 6] &= ~(uint64_t{1} << (n & 63)); }
+
+// The end of an option message that names the refused value: got(5) is ", got 5".
+std::string got(uint64_t value) { return ", got " + std::to_string(value); }
+
+// Joins the alternatives of a message: {"a", "b", "c"} gives "a, b or c", a single one stays as
+// it is.
+std::string join_or(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -446,6 +460,17 @@
     return o.frame > overhead ? static_cast<uint32_t>(o.frame - overhead) : 0;
 }
 
+// The largest batch that stays within kMaxPieces under these options: its longest stream, which
+// is kStreamSlack bytes longer than the batch, must fit the pieces that --repair leaves. With a
+// payload of 19 and --repair 4 that is 251 * 19 - 9 = 4760 bytes. Gives nullopt when not even a
+// batch of one byte fits.
+static std::optional<uint64_t> fitting_batch(const EncodeOptions &o) {
+    if (o.repair >= kMaxPieces) return std::nullopt;
+    const uint64_t room = static_cast<uint64_t>(kMaxPieces - o.repair) * frame_payload(o);
+    if (room <= kStreamSlack) return std::nullopt;
+    return room - kStreamSlack;
+}
+
 // If batch_len plus kStreamSlack is 1000 and the payload is 47, the data needs ceil(1000 / 47) =
 // 22 pieces, and --repair 4 makes 26.
 uint64_t max_pieces(uint64_t batch_len, const EncodeOptions &o) {
@@ -455,15 +480,50 @@
     return (batch_len + kStreamSlack + p - 1) / p + o.repair;
 }
 
+// The most repair pieces that fit beside the data of a max_batch-byte batch, possibly 0; nullopt
+// when the data alone needs more than kMaxPieces.
+static std::optional<uint64_t> fitting_repair(EncodeOptions o, uint64_t max_batch) {
+    o.repair = 0;
+    const uint64_t data = max_pieces(max_batch, o);
+    if (data > kMaxPieces) return std::nullopt;
+    return kMaxPieces - data;
+}
+
+// The smallest frame above o.frame with which a max_batch-byte batch fits; nullopt when even
+// kMaxFrame is too small. A larger frame never needs more pieces, so the first hit is the
+// smallest.
+static std::optional<uint64_t> fitting_frame(EncodeOptions o, uint64_t max_batch) {
+    for (++o.frame; o.frame <= kMaxFrame; ++o.frame) {
+        if (max_pieces(max_batch, o) <= kMaxPieces) return o.frame;
+    }
+    return std::nullopt;
+}
+
+// The end of the piece count message: the values of --batch, --repair and --frame that are each
+// enough while the other two options stay as given.
+static std::string fitting_options(const EncodeOptions &o, uint64_t max_batch) {
+    std::vector<std::string> fits;
+    if (const auto batch = fitting_batch(o)) fits.push_back("--batch " + std::to_string(*batch));
+    if (const auto repair = fitting_repair(o, max_batch))
+        fits.push_back("--repair " + std::to_string(*repair));
+    if (const auto frame = fitting_frame(o, max_batch))
+        fits.push_back("--frame " + std::to_string(*frame));
+    if (fits.empty()) return "; changing only one of them is not enough";
+    return "; on its own, " + join_or(fits) + " is enough";
+}
+
 // Returns an empty string when the options are usable, otherwise the first problem found, in
-// order: tag length, batch size, frame size, piece count.
+// order: tag length, batch size, frame size, piece count. The first three name the refused
+// value, the last one the single changes that would make the options usable.
 std::string check_encode_options(const EncodeOptions &o, uint64_t max_batch) {
-    if (o.tag_len != 4 && o.tag_len != 8) return "--tag-len must be 4 or 8";
-    if (max_batch == 0 || max_batch > kMaxBatch) return "--batch must be 1 to 65535 bytes";
+    if (o.tag_len != 4 && o.tag_len != 8) return "--tag-len must be 4 or 8" + got(o.tag_len);
+    if (max_batch == 0 || max_batch > kMaxBatch)
+        return "--batch must be 1 to 65535 bytes" + got(max_batch);
     const uint64_t least = kPieceHeader + o.tag_len + 1;
     if (o.frame < least || o.frame > kMaxFrame)
         return "--frame must be " + std::to_string(least) + " to 255 bytes with --tag-len " +
-               std::to_string(o.tag_len) + " (9 header bytes, the tag and at least one payload byte)";
+               std::to_string(o.tag_len) +
+               " (9 header bytes, the tag and at least one payload byte)" + got(o.frame);
     // The worst case uses the largest batch plus kStreamSlack, which is the largest stream
     // compress can return, so it bounds the total that encode computes for any batch.
     const uint64_t need = max_pieces(max_batch, o);
@@ -471,7 +531,8 @@
         return "a batch of " + std::to_string(max_batch) + " bytes in " + std::to_string(o.frame) +
                "-byte frames with --repair " + std::to_string(o.repair) + " may need " +
                std::to_string(need) +
-               " pieces; a batch has at most 255: lower --batch or --repair, or raise --frame";
+               " pieces; a batch has at most 255: lower --batch or --repair, or raise --frame" +
+               fitting_options(o, max_batch);
     return {};
 }
 
